StagedFile spells out the same facts about a staged file in several places. The journal's suffix is typed again wherever a journal is matched, removed or refused as a target. The name marker stands once as a constant and again inside the clean-up pattern. The owner-only permissions are written twice, and the leftover clean-up tests every name against the pattern in two separate loops. If one of these changes and its twin does not, leftovers stay behind unnoticed. Each fact should be stated once and the clean-up should read plainly, with behaviour unchanged for callers.

The facts that define a staged file are its marker, its random part, the journal the engine may keep beside it, and its permissions. At present they are scattered as literals. The text "-journal" is typed in the LeftoverName pattern, twice in Companions, once in the destructor and four times in removeLeftovers. The marker ".cofferly-" is the constant StagedMarker, but the pattern repeats it by hand in escaped form. The flags QFile::ReadOwner | QFile::WriteOwner appear once after the temporary file is opened and again in commit().

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changes StagedMarker and overlooks the pattern, new staged files get a name that LeftoverName no longer matches, and removeLeftovers passes over them silently. It compiles, and no error is raised, since a name that does not match is simply skipped. Deriving the pattern from the constant removes that trap.

So I introduce JournalSuffix and build LeftoverName from StagedMarker and JournalSuffix, passing each through QRegularExpression::escape. The escape matters for the marker, whose leading dot would otherwise match any character. It also puts a backslash before the hyphens, which still match a literal hyphen. The rest of the pattern keeps its shape: at least one character in front, six letters or digits after the marker, and an optional journal suffix at the end.

Order matters for these constants. They are namespace-scope objects in one source file, so they are initialised from top to bottom. JournalSuffix and StagedMarker therefore have to stand above LeftoverName, and JournalSuffix above Companions as well. I put the suffix first for that reason. Companions keeps its six entries in the same sequence, with the first and the last now taken from the constant instead of a literal.

Two tiny helpers express what the code does with the suffix: journalOf gives the journal's path for a file, and isJournal says whether a name ends with the suffix. The destructor and the clean-up both use journalOf. The second loop still has to cut the suffix off a name, and it can now use JournalSuffix.size() in place of the int cast around qstrlen on yet another copy of the literal.

The clean-up itself has a second kind of repetition. Both loops walk the full directory listing and both call LeftoverName.match on every name, then split the matches by whether they end in "-journal". I filter the listing once with QStringList::filter, which takes a regular expression and keeps the matching entries in order. After that, the two loops differ only in the one condition that really separates them.

I considered folding the two loops into one, and I decide against it. The second loop asks whether a journal's staged file is gone, and that answer is only settled once every staged file has been dealt with. A single pass would depend on the staged file being listed before its journal. That probably holds with the default sorting, but it is a hidden assumption that saves nothing worth having, so two short passes stay.

The body of the first loop, which handles a single staged file, moves into removeAbandoned in the anonymous namespace. It cannot become a private member without a declaration in the class, and it needs no member state anyway. Its steps keep their sequence: a symbolic link is left alone, a file whose lock cannot be taken is left alone, then the journal goes, then the staged file, and the lock is released last. The continue statements become returns.

It is tempting to send the destructor through removeAbandoned too, since it also removes a staged file and a journal. That would be wrong. The destructor still holds writerLock_ while it removes the files and releases it only afterwards, so an attempt to lock the file again would find it held, and the function would take its own writer for a living one. The destructor therefore keeps its two removals in their present order and only borrows journalOf for the name.

Take a folder that holds contacts.csv.cofferly-Ab12Cd and contacts.csv.cofferly-Ab12Cd-journal, with no writer alive. The present first loop matches the first name, locks it, and removes the journal and then the file. The second loop finds the staged file gone and tries the journal once more, which does no harm. With the new code the filter keeps both names, removeAbandoned removes both files, and the second loop makes the same harmless attempt. If a writer holds the first file, both versions leave both files in place.

A name such as notes.db-journal shows the other side. It ends with the suffix but lacks the marker, so the present pattern rejects it in both loops. In the new code the filter drops it before either loop begins, and it is never touched. The permissions are simpler still: OwnerOnly holds the same two flags, and both checks, with the failures they raise, remain where they are. Callers notice nothing, whether they finish an export with commit() or call removeLeftovers on the data file's folder as the program does at start.

Tests should pin the behaviour that the shared constants now carry. One should create a staged file and its journal by name, run removeLeftovers, and expect both to be gone. Others should cover an orphaned journal, which goes, and a live StagedFile, whose temporary file stays. A user's file that merely ends in "-journal" must survive. It is also worth checking that a target equal to the data file's name plus "-journal", or plus "-rekey-journal", is still refused, because those two Companions entries now depend on the constant.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// What the engine adds to a file's name for the journal it keeps beside it.
+const QString JournalSuffix = QStringLiteral("-journal");
+
 // A staged file is the target's name, this marker and six random characters; the engine's
-// journal beside it adds "-journal". The marker keeps the clean-up away from the user's files.
+// journal beside it adds its suffix. The marker keeps the clean-up away from the user's files.
 const QString StagedMarker = QStringLiteral(".cofferly-");
-const QRegularExpression LeftoverName(QStringLiteral("^.+\\.cofferly-[A-Za-z0-9]{6}(-journal)?$"));
+const QRegularExpression LeftoverName(QStringLiteral("^.+%1[A-Za-z0-9]{6}(%2)?$")
+                                          .arg(QRegularExpression::escape(StagedMarker),
+                                               QRegularExpression::escape(JournalSuffix)));
+
+// The permissions of a staged file, from its creation until it is in place.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The files the engine and the program keep beside a data file.
 const QStringList Companions = {
-    QStringLiteral("-journal"), QStringLiteral("-wal"),
-    QStringLiteral("-shm"),     QStringLiteral(".lock"),
-    Rekey::CopySuffix,          Rekey::CopySuffix + QStringLiteral("-journal")};
+    JournalSuffix,          QStringLiteral("-wal"),
+    QStringLiteral("-shm"), QStringLiteral(".lock"),
+    Rekey::CopySuffix,      Rekey::CopySuffix + JournalSuffix};
+
+QString journalOf(const QString& path) {
+    return path + JournalSuffix;
+}
+
+bool isJournal(const QString& name) {
+    return name.endsWith(JournalSuffix);
+}
 
 // The path with its folder resolved, whether or not the file itself exists; a link is followed.
 QString resolved(const QString& path) {
@@ -64,6 +80,18 @@
     fd = -1;
 }
 
+// Removes a staged file and the journal beside it, unless a living writer holds the file.
+void removeAbandoned(const QString& path) {
+    if (QFileInfo(path).isSymLink())
+        return;
+    int fd = lockForWriting(path);
+    if (fd < 0)
+        return; // a writer is still at work on it
+    QFile::remove(journalOf(path));
+    QFile::remove(path);
+    unlock(fd);
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& target, const QString& inUse)
@@ -77,40 +105,29 @@
     if (!file_.open())
         fail(file_.errorString());
     writerLock_ = lockForWriting(file_.fileName());
-    if (!file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    if (!file_.setPermissions(OwnerOnly))
         fail(file_.errorString());
 }
 
 StagedFile::~StagedFile() {
     if (!committed_) {
         file_.remove();
-        QFile::remove(file_.fileName() + QStringLiteral("-journal"));
+        QFile::remove(journalOf(file_.fileName()));
     }
     unlock(writerLock_);
 }
 
 void StagedFile::removeLeftovers(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!LeftoverName.match(name).hasMatch() || name.endsWith(QStringLiteral("-journal")))
-            continue;
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isSymLink())
-            continue;
-        int fd = lockForWriting(path);
-        if (fd < 0)
-            continue; // a writer is still at work on it
-        QFile::remove(path + QStringLiteral("-journal"));
-        QFile::remove(path);
-        unlock(fd);
-    }
+    const QStringList leftovers =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(LeftoverName);
+    for (const QString& name : leftovers)
+        if (!isJournal(name))
+            removeAbandoned(dir.filePath(name));
     // A journal whose staged file is gone belongs to nobody.
-    for (const QString& name : names) {
-        if (LeftoverName.match(name).hasMatch() && name.endsWith(QStringLiteral("-journal")) &&
-            !dir.exists(name.chopped(int(qstrlen("-journal")))))
+    for (const QString& name : leftovers)
+        if (isJournal(name) && !dir.exists(name.chopped(JournalSuffix.size())))
             QFile::remove(dir.filePath(name));
-    }
 }
 
 void StagedFile::release() {
@@ -125,7 +142,7 @@
             fail(file_.errorString());
         file_.close();
     }
-    if (!QFile::setPermissions(stagedPath(), QFile::ReadOwner | QFile::WriteOwner))
+    if (!QFile::setPermissions(stagedPath(), OwnerOnly))
         fail(QStringLiteral("its permissions could not be set"));
     // rename() replaces an earlier file of the name in one step.
     if (std::rename(QFile::encodeName(stagedPath()).constData(),
